When a row of the route table fails in the selection routing tests, the trace gives only the notification type and the control name. Two rows that differ only in the device page, or only in whether the option is selected, leave the same trace, so the reader has to guess which one broke. A failing row should also say which page the window held and, for option rows, whether the option was selected. The suite should also fail if two rows of the table cannot be told apart this way, since such a pair repeats one notification.

EachControlReachesItsCall runs every entry of kRoutes in one loop and relies on SCOPED_TRACE to identify the entry when a check fails. That trace is route.type, a space and route.name. A row holds more input than that, though: the last row of the table, for deng_light_slider, also carries a selected value and Page::Mouse. Neither of them reaches the trace.

This matters because the page and the option state decide what a control does. Take two kSelect rows for rate_option_item_3, one with Page::Mouse and one with Page::Keyboard. If kSelect reads "selectchanged", both produce the trace "selectchanged rate_option_item_3" today. The expected text in the failure can hint at the right row, but only after a search through the table. The table probably contains several such pairs, because checking one name on two pages is the natural way to pin a page check.

I want the trace to carry every input that distinguishes a row. The mouse row then reads "selectchanged rate_option_item_3, selected, mouse page", and the keyboard row ends in "keyboard page" instead. The last row of the table becomes the text of kMove followed by " deng_light_slider, mouse page", with no word about selection. The type and name stay at the front in their present form, so anyone who searches the output for a control name still finds it.

The state is left out for the slider rows on purpose. They fill the selected field only because the struct has it, and printing "unselected" for a slider would suggest an input that does not exist. To decide which rows are options, DescribeRoute compares route.type with kSelect as pointers. The rows share the constants, so this is safe here, and the loop probably makes the same distinction when it creates the sender. A text comparison would work too, but it would introduce a second rule for the same question.

The row's index in kRoutes would be a shorter way to make the trace unique. I decide against it, because an index means counting through a long table, and it shifts whenever someone inserts a row above. Printing the expected calls in the trace is no better: EXPECT_EQ already shows them, and two rows may well expect the same calls. The page and the state are what a reader needs in order to find the row by eye.

Page is a scoped enum, so it cannot be appended to a wide string directly. RoutePageName turns it into words with a switch that names all three values. Page::None leaves the switch and returns "no page", which also gives the function a return value on every path. The trace is already a std::wstring, so both helpers stay with wide text. I include <string> for that type and <set> for the check on the table.

A better trace only helps if it really separates the rows, so that deserves a test of its own. EachRouteHasItsOwnDescription puts every description into a std::set and expects each insertion to succeed; otherwise it prints the text that came twice. With the present trace format, the two rate_option_item_3 rows would collide in such a set, while the new descriptions keep them apart. The test also catches a row that was copied and never adapted. If the copy expects different calls, it is still reported, because the description leaves the expected text out. The comparison is case-sensitive, so rows that deliberately spell one name in another case remain separate.

One consequence is intended: two slider rows that differ only in the selected value count as duplicates, since that value has no meaning for them. The routing checks themselves are unaffected. Each row is still dispatched once, and no expectation is dropped or loosened. The new test needs no window and no page, because it reads only the table, so it cannot disturb the recorded calls. The cost is one short string per row in each of the two loops, which is negligible in a test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace DuiLib;
 
@@ -15,6 +17,17 @@
 // The device page the window holds while a row runs. None stands for a null page pointer, so rows
 // using it show what works with no device selected.
 enum class Page { None, Mouse, Keyboard };
+
+// The page as a failing row names it.
+LPCTSTR RoutePageName(Page page)
+{
+    switch (page) {
+    case Page::Mouse: return _T("mouse page");
+    case Page::Keyboard: return _T("keyboard page");
+    case Page::None: break;
+    }
+    return _T("no page");
+}
 
 // One notification and the calls it must cause. The expected text is compared with the whole log,
 // so an extra call, a missing one or another order fails the row. Slider rows carry a selected
@@ -145,12 +158,22 @@
     {kMove, _T("deng_light_slider"), false, Page::Mouse, ""},
 };
 
+// Everything that tells one row from another, for the trace of a failing row: the type, the name,
+// the option's state and the page. Slider rows don't use the state, so it is left out for them.
+// The expected calls are left out too, because the failed comparison prints them.
+std::wstring DescribeRoute(const RouteCase& route)
+{
+    std::wstring text = std::wstring(route.type) + L" " + route.name;
+    if (route.type == kSelect) text += route.selected ? L", selected" : L", unselected";
+    return text + L", " + RoutePageName(route.page);
+}
+
 // Hands a made-up notification straight to the window's dispatch, with no real window or mouse
 // input, and compares the recorded calls with the row.
 TEST(SelectionRouting, EachControlReachesItsCall)
 {
     for (const RouteCase& route : kRoutes) {
-        SCOPED_TRACE(std::wstring(route.type) + L" " + route.name);
+        SCOPED_TRACE(DescribeRoute(route));
         // Log, window and pages are new for each row, so neither calls nor changed settings carry
         // over. The log comes first because the others refer to it and must be gone before it is.
         CallLog log;
@@ -188,6 +211,17 @@
     }
 }
 
+// A failing row is found by its description, so no two rows may share one. Rows that do repeat the
+// same notification on the same page, and one of them is a copy that was never adapted.
+TEST(SelectionRouting, EachRouteHasItsOwnDescription)
+{
+    std::set<std::wstring> seen;
+    for (const RouteCase& route : kRoutes) {
+        const std::wstring description = DescribeRoute(route);
+        EXPECT_TRUE(seen.insert(description).second) << "described twice: " << description;
+    }
+}
+
 // The routes above prove which calls are made; this test proves that the chosen values land in the
 // page's settings. The selections share one page, so a later choice must also leave the earlier
 // one in place.
